The pop-up menu tests drive the menu almost entirely by stylus and keys. What a program does directly is barely checked: cancelling from code, closing without a choice, handing the menu to another owner, and building it with a different row template. One test closes the menu only as a step and would not notice a choice being reported by mistake. Please cover these cases, along with which text an entry shows and what a menu that was never built answers. Forms depend on these calls, so a regression there should fail a test. The menu itself must not change.

The fixture drives the pop-up the way a user does, with `tap` and `key`. That leaves the calls a form makes from code thinly covered. `PopupMenu` offers `cancel`, `close`, `cancel_index`, `entry_text`, `set_owner` and a row template argument, and its header states what each one promises. I want tests that hold the class to those promises.

The clearest weakness is in the test about Back and outside taps. It calls `popup.close()`, opens the menu again and only then assigns `calls = owner.calls.size()`. Nothing looks at the owner between the close and the reopening. The closing is just a step towards reading the new two-entry fill.

Suppose `calls` holds 5 before that step and `close()` wrongly reports "Cancel". The owner then has 6 calls, the reopening makes it 7, and `calls` is set to 7. The later comparison starts from 7 and the mistake passes. If I compare `owner.calls.size()` with `calls` straight after `close()`, the test sees 6 against 5 and fails.

In the same place I want to know that the pop-up has really left the form stack. Closed means several things at once: `is_open()` is false, the form is not on the stack, one form remains, and that form is the background. I need this after a cancel, a close, a choice and a refused opening, so a fixture helper, `expect_closed`, states it once. It goes beside `on_top`, which answers the opposite question.

For `cancel()` I want one test that goes through its cases in order. Before any opening it returns false and the owner hears nothing. With the usual four entries, `cancel_index()` is 3, `cancel()` returns true, and the recorded calls are "UpdateTime" followed by "Cancel". A second `cancel()` then finds the menu closed, returns false, and leaves the count at 2.

The position of "Cancel" deserves its own step. In the usual fill it comes last, so code that simply took the last entry would give the right answer by accident. With a fill of "Cancel" followed by "TIME_1", the right index is 0 while the last index is 1, so the two ideas come apart. I close that menu with `close()`, which also pins a silent close while a Cancel entry exists.

The last case for `cancel()` is a fill without such an entry. The index is then empty, and the call closes the menu with nothing but the "UpdateTime" fill added to the record. I expect true here, because the header gives false only for a pop-up that is not open. A disabled "Cancel" entry is a different matter: the header does not say what should happen, so I do not write an expectation for it.

For the texts, the rule is that an entry's own text wins and the language text of the identifier comes next. "TIME_1" with no text gives "Every hour", while "TIME_1" with the text "Hourly" gives "Hourly". An identifier without a language line, "Unlisted", comes back as itself, because the language table returns the key when it has no value. The case with both an own text and a language line matters most, since only there do the two sources compete.

Calling `entry_text` alone would not show that the rows use it. The same test therefore opens a menu with those three entries, compares each row's text with `entry_text` for the matching entry, and checks the identifier. The literal expectations come first, so the loop does not merely compare two results that could be wrong in the same way.

A change of owner needs a second `Owner` with its own record. After `set_owner(&other)`, the new owner should hear both the fill and the choice, and the fixture's owner should hear nothing. Splitting those two would be a real mistake, because a form could fill the menu while another one received the answer. The test ends with a null owner, for which `open` must return false. That also means the pop-up does not keep a pointer to the local `other` after the test body ends.

The row template needs something in the skin to select. Loading another skin file with a different row height would change the existing template's size rather than choose another template, so it would prove nothing about the argument. I put a second row template, "TallElement", in the same skin. It has the same parts as "MenuElement" and a fixed height of 48, so the text and the check mark can be tested as well.

The numbers separate the two templates clearly. With "TallElement" and four entries the panel is 36 + 4 * 48 + 2 = 230 pixels high, which still fits a 320-pixel screen inside its 16-pixel margins. With the default 36-pixel rows the same sum gives 182. If the template argument were ignored, both the row height and the panel height would be wrong.

The header says that every `open()` builds the pop-up again, so one opening is not enough: a template could be used once and then fall back to the default. The test opens the menu twice with the tall rows. It then selects the default row template again and expects 36-pixel rows at the next opening. Since this skin is compiled for every test in the fixture, the additional template must not disturb the other templates, and it does not, because they are looked up by name.

Finally, the unbuilt pop-up today only has its `open` checked. It should also have no list and no caption, no "Cancel" index, and false from both `cancel` and `choose(0)`. These belong next to the existing check, because they describe the same object in the same state. All the expectations rest on the documented behaviour of `PopupMenu`, so the class should need no change, though the suite still has to be run to confirm that.

@@ -5,7 +5,8 @@
  * preset entry list and records every callback in order. The helpers drive the pop-up by hand:
  * frames places it on a 240 by 320 screen and advances its life cycle, while tap and key send a
  * press and a release. The tests cover geometry, scrolling, choosing by tap and by key, Cancel,
- * disabled entries, rebuilding during a choice and node registration.
+ * disabled entries, rebuilding during a choice and node registration. They also cover what a
+ * program does without the stylus or keys: cancel, close, another owner, another row template.
  */
 #include "skin/BoxFont.h"
 #include "skin/SkinTestSupport.h"
@@ -38,7 +39,8 @@
 // The row height is a parameter so a test can load a second skin with 50-pixel rows. Several sizes
 // here feed the geometry checks: the 36-pixel caption box, the vtable's 1-pixel border and the
 // 16-pixel outer margins. "check" is a two-state multinode: state 0 is empty and state 1 shows
-// "v". "Plain" has no list, and "Holder" nests a menu node inside another node.
+// "v". "TallElement" is a second row template with the same parts, always 48 pixels high. "Plain"
+// has no list, and "Holder" nests a menu node inside another node.
 std::string menu_skin(int row_height)
 {
     std::string row = std::to_string(row_height);
@@ -55,6 +57,15 @@
         </node>
       </node>
       <node name="MenuElement" design_size="0 )" + row + R"(">
+        <node id="#vlist_normal" type="color" color="255 255 255"/>
+        <node id="#vlist_pressed" type="color" color="200 200 200"/>
+        <node id="text" type="text" font="12 0 0 0 Any" halign="LEFT"/>
+        <node id="check" type="multinode" anchor_x="MAX_SIDE" design_size="40 0">
+          <node/>
+          <node type="text" text="v" font="12 0 0 0 Any"/>
+        </node>
+      </node>
+      <node name="TallElement" design_size="0 48">
         <node id="#vlist_normal" type="color" color="255 255 255"/>
         <node id="#vlist_pressed" type="color" color="200 200 200"/>
         <node id="text" type="text" font="12 0 0 0 Any" halign="LEFT"/>
@@ -189,6 +200,14 @@
         popup.key({ code, false, true });
     }
     bool on_top() const { return application->top_form() == &popup; }
+    // Closed means off the form stack too, with only the background left on it.
+    void expect_closed()
+    {
+        EXPECT_FALSE(popup.is_open());
+        EXPECT_FALSE(application->is_on_stack(popup));
+        EXPECT_EQ(application->form_count(), 1u);
+        EXPECT_EQ(application->top_form(), &background);
+    }
 
     std::string folder;
     skin::Properties properties;
@@ -350,6 +369,9 @@
     owner.fill = { entry(u"TIME_1"), entry(u"TIME_3") };
     // The pop-up is closed and opened again, so the owner's new two-entry fill is read.
     popup.close();
+    // Closing is no choice, so the owner hears nothing of it.
+    expect_closed();
+    EXPECT_EQ(owner.calls.size(), calls);
     open();
     calls = owner.calls.size();
     key(input::key_backspace);
@@ -382,6 +404,12 @@
     EXPECT_EQ(application->form_count(), 1u);
     PopupMenu unbuilt;
     EXPECT_FALSE(unbuilt.open(u"UpdateTime"));
+    // Without a build there are no parts, and nothing to choose or cancel.
+    EXPECT_FALSE(unbuilt.list());
+    EXPECT_FALSE(unbuilt.caption());
+    EXPECT_FALSE(unbuilt.cancel_index().has_value());
+    EXPECT_FALSE(unbuilt.choose(0));
+    EXPECT_FALSE(unbuilt.cancel());
 
     // A pop-up destroyed while open leaves the form stack.
     owner.fill = { entry(u"TIME_1") };
@@ -424,6 +452,89 @@
     EXPECT_FALSE(popup.is_open());
 }
 
+TEST_F(Popup, TheProgramCancelsAsBackDoes)
+{
+    // Before it is opened the pop-up has nothing to cancel.
+    EXPECT_FALSE(popup.cancel());
+    EXPECT_TRUE(owner.calls.empty());
+
+    open();
+    EXPECT_EQ(popup.cancel_index().value_or(99), 3u);
+    EXPECT_TRUE(popup.cancel());
+    EXPECT_EQ(owner.calls, (std::vector<std::u16string> { u"UpdateTime", u"Cancel" }));
+    expect_closed();
+    EXPECT_FALSE(popup.cancel());
+    EXPECT_EQ(owner.calls.size(), 2u);
+
+    // "Cancel" is found by its identifier, not by being the last entry.
+    owner.fill = { entry(u"Cancel"), entry(u"TIME_1") };
+    open();
+    EXPECT_EQ(popup.cancel_index().value_or(99), 0u);
+    popup.close();
+    expect_closed();
+    EXPECT_EQ(owner.calls.size(), 3u);
+
+    // Without the entry, cancelling closes the pop-up and reports no choice.
+    owner.fill = { entry(u"TIME_1"), entry(u"TIME_3") };
+    open();
+    EXPECT_FALSE(popup.cancel_index().has_value());
+    EXPECT_TRUE(popup.cancel());
+    expect_closed();
+    EXPECT_EQ(owner.calls.size(), 4u);
+    EXPECT_EQ(owner.calls.back(), u"UpdateTime");
+}
+
+TEST_F(Popup, AnEntrysOwnTextWinsOverTheLanguageText)
+{
+    owner.fill = { entry(u"TIME_1"), entry(u"TIME_1", u"Hourly"), entry(u"Unlisted") };
+    EXPECT_EQ(popup.entry_text(owner.fill[0]), u"Every hour");
+    EXPECT_EQ(popup.entry_text(owner.fill[1]), u"Hourly");
+    // An identifier without a language line stands for itself.
+    EXPECT_EQ(popup.entry_text(owner.fill[2]), u"Unlisted");
+
+    // The rows show the same texts.
+    open();
+    EXPECT_EQ(popup.identifier(), u"UpdateTime");
+    ASSERT_EQ(popup.entries().size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(row_text(i), popup.entry_text(popup.entries()[i])) << i;
+}
+
+TEST_F(Popup, AnotherOwnerFillsThePopupAndHearsTheChoice)
+{
+    Owner other;
+    other.fill = { entry(u"TIME_3"), entry(u"Cancel") };
+    popup.set_owner(&other);
+    open();
+    EXPECT_EQ(popup.list()->count(), 2);
+    EXPECT_EQ(row_text(0), u"Every 3 hours");
+    EXPECT_TRUE(popup.choose(0));
+    EXPECT_EQ(other.calls, (std::vector<std::u16string> { u"UpdateTime", u"TIME_3" }));
+    EXPECT_TRUE(owner.calls.empty());
+
+    // Without an owner there is nobody to ask for entries.
+    popup.set_owner(nullptr);
+    EXPECT_FALSE(popup.open(u"UpdateTime"));
+    expect_closed();
+}
+
+TEST_F(Popup, EveryOpeningUsesTheChosenRowTemplate)
+{
+    popup.build_popup(properties, &owner, PopupMenu::default_template, u"TallElement");
+    // Each opening builds the pop-up again, so the second one must keep the template too.
+    for (int opening = 0; opening < 2; ++opening) {
+        open();
+        EXPECT_EQ(row(0).height(), 48) << opening;
+        EXPECT_EQ(popup.child(0).height(), 36 + 4 * 48 + 2) << opening;
+        EXPECT_EQ(row_text(3), u"Cancel") << opening;
+        EXPECT_EQ(check_state(0), 1u) << opening;
+        popup.close();
+    }
+    popup.set_element_template(PopupMenu::default_element_template);
+    open();
+    EXPECT_EQ(row(0).height(), 36);
+}
+
 TEST_F(Popup, TheMenuTypeIsANodeTypeOfItsOwn)
 {
     EXPECT_TRUE(skin::NodeFactory::is_registered(u"menu"));
